The date mask tests pin down the outcome of a typed date when focus leaves the box. The control's header says a form reading Text makes the same check, but for typed text no test holds it to that. A form that reads Text while the box still has focus could get a different correction or a second DateError unnoticed. Hold the Text read to the same outcomes as leaving the box, and confirm that typing after a report brings a new check. Also cover the two-digit year split, month-end and leap-year caps, 28-day mode, and dates on, between or beyond the bounds.

The table in ExitOutcomes is the main statement of what this control does with a typed date. Each row types its digits, if it has any, into an empty field, moves focus away with f.focus(nullptr), and compares the field text, the number of DateError events, AllowLostFocus and the mask. That is a good shape, but it exercises a single way of starting the check. The comment in the loop even says that taking focus away is what runs the exit validation.

The header of KelDateMask describes a second way. The text is completed, corrected or reported when focus leaves or when the form reads Text, and the getter checks the date first if it was not checked since the last keystroke. Reading Text from a form's own code while the person is still in the box is an ordinary thing to do, so this path deserves the same coverage as the exit.

What covers the read today is thin. FirstReadOfANewBlankBoxChecksIt reads Text on boxes that nobody has typed into, once with TriggerError on and once without. TabbingThroughChecksOnce reads Text after the check has already happened. Neither shows what a read does to typed digits that still need a check.

The simplest remedy would be a second, smaller table for Text reads. I decide against it, because the point is that the two ways agree, and two tables can drift apart without any test noticing. I prefer to keep one table and run it once for each way. The table and its loop become the body of a plain function, check_outcomes, which takes the class info and a CheckedBy value. Two short tests call it, so a failure names the way that broke in the test's own name.

Because check_outcomes is not a member of the fixture, it cannot call the fixture's box helper. It does the static_cast itself, and this is safe for the same reason as in the fixture: the control is created from the class info of KelDateMask. The class info is passed by reference from the fixture, so it outlives every form that the loop builds.

The header also says that the text is checked once between keystrokes, and the table can pin this cheaply. After the row's outcome has been compared, the function triggers the check the other way: a Text read after focus has left, or focus leaving after a read. Nothing has been typed in between, so the field must keep its text and the DateError count must stay where it was. I do not compare AllowLostFocus after that second step, because I know of nothing that states its value there.

Take the existing row that types "31042003" with TriggerError on and ZubDate off. Today the only thing exercised is the exit: the field stays "31/04/2003", DateError is counted once and AllowLostFocus is false. With the new lines the same row also runs with a Text read while focus is still in the box and expects the same three results. Then focus leaves, and the count has to remain 1 rather than become 2.

The rows themselves have gaps that matter for both ways. The short-year rows use only 03, so the split in the widening rule is untested. The rule puts 00 to 40 in the 2000s and 41 to 99 in the 1900s, so I add the two years on either side of the split. Typing "050340" must give "05/03/2040", and typing "050341" must give "05/03/1941".

The day caps need the same care. The comment above the 28-day rows says that such a day is capped or reported, yet the row beneath it shows only the report. I add the capped form of the same date, "28/01/2003", a reported 29 February in a leap year, and day 28, which must pass without a report. With ZubDate off, the cap comes from the month: 31 January stays, 31 April becomes 30, and 30 February becomes 28 in 2003 and 29 in 2004. In no-correction mode 29 February 2003 is reported and kept, and so is a lone digit.

For the range, the present rows beside the new ones show a date pulled up to MinDate and the case of crossed bounds, where the upper one wins. A plain date beyond MaxDate, dates exactly on each bound and a date between them are the natural neighbours, because a wrong comparison would show up there. A bound that is not a date is kept out by the setter, according to the header, so 1999 must survive two such bounds. I leave out the combination of TriggerError with an out-of-range date, because the header's wording does not settle whether it is reported or clamped.

More rows with the same digits make the failure message a problem. Today the two "01011999" rows both print "01011999 Z=0 T=0 B=0", so a failure does not say which one it was. With the new message the first reads "Text read: 01011999 Z=0 T=0 B=0 min=01/01/2000 max=none" in the Text run, and the second shows its two bounds instead. That costs a little text and makes each row identifiable.

The table always starts from an empty box, so it cannot show that a keystroke reopens the check. A separate test does this. It reads Text on a focused blank box with TriggerError on, which gives one report, then types a single digit. Validated must be false at that point, and leaving the box must raise the count to 2. I do not assert where the digit lands, because one digit is no date in any position.

The same test then assigns "15/01/2003" through Text, enters the box and leaves it. The count must stay at 2, AllowLostFocus must be true again and the field must hold the assigned date. I choose day 15 on purpose: ZubDate is on by default, according to the header, and a day from 29 to 31 would be reported in that mode, which would confuse what the test is about.

The blank-box test gets two small additions. A second read of the box that has reported must return an empty Variant again and leave the count at 1. The second box, where TriggerError is off, must add no report and must keep AllowLostFocus true, which matches the blank row in the table. Finally, the comment at the top of the file has to say that the table runs twice, since it describes validation only when focus leaves. All of this stays within the tests and relies only on calls that the control, the form and the recorder already offer.

@@ -2,9 +2,10 @@
  * Drives the date mask control on a minimal hosted form: the control is created from its class
  * info, configured through its own methods, then focused, typed into and unfocused. Results are
  * read from the inner "MskDate" part's Text and Mask and from the events a FormRecorder collects.
- * The fixture shares one form and recorder within a test, while the exit table builds a fresh pair
- * for each row so no event count or focus state carries over. Checks cover validation when focus
- * leaves, the DateError event with AllowLostFocus, the Text property and the Change event.
+ * The fixture shares one form and recorder within a test, while the outcome table builds a fresh
+ * pair for each row so no event count or focus state carries over. That table runs twice: focus
+ * leaving the box starts the check in one run, a read of Text in the other. Checks cover the
+ * outcome of both, the DateError event with AllowLostFocus, the Text property and the Change event.
  */
 #include "keltext/datemask/kel_date_mask.h"
 
@@ -59,18 +60,54 @@
     bool allow_lost_focus;
 };
 
-TEST_F(DateMaskTest, ExitOutcomes) {
+// What makes the control check the typed text; the outcome is the same either way.
+enum class CheckedBy { focus_leaving, text_read };
+
+const char* name_of(CheckedBy by) { return by == CheckedBy::focus_leaving ? "focus leaving" : "Text read"; }
+
+CheckedBy other_than(CheckedBy by) {
+    return by == CheckedBy::focus_leaving ? CheckedBy::text_read : CheckedBy::focus_leaving;
+}
+
+void check_now(mini::Form& f, KelDateMask& d, CheckedBy by) {
+    if (by == CheckedBy::focus_leaving) {
+        f.focus(nullptr);
+    } else {
+        (void)d.Text();
+    }
+}
+
+// Types each row into a box on a form of its own, has it checked in the given way and compares.
+void check_outcomes(const ClassInfo& cls, CheckedBy by) {
     const ExitCase cases[] = {
         // A real date: normalized (the short year widened), no report.
         {"05032003", false, false, false, nullptr, nullptr, "05/03/2003", false, true},
         {"050303", false, false, false, nullptr, nullptr, "05/03/2003", false, true},
+        // Two-digit years up to 40 belong to the 2000s, those from 41 to the 1900s.
+        {"050340", false, false, false, nullptr, nullptr, "05/03/2040", false, true},
+        {"050341", false, false, false, nullptr, nullptr, "05/03/1941", false, true},
         // A short year is no date until it is widened: in no-correction mode it is reported.
         {"050303", false, true, false, nullptr, nullptr, "05/03/03__", true, false},
         // Day 29-31 in 28-day mode: capped, or reported and kept.
         {"30012003", true, true, false, nullptr, nullptr, "30/01/2003", true, false},
+        {"30012003", true, false, false, nullptr, nullptr, "28/01/2003", false, true},
+        {"29022004", true, true, false, nullptr, nullptr, "29/02/2004", true, false},
+        {"28012003", true, true, false, nullptr, nullptr, "28/01/2003", false, true},
+        // Outside 28-day mode the month caps the day, February by leap year.
+        {"31012003", false, false, false, nullptr, nullptr, "31/01/2003", false, true},
+        {"31042003", false, false, false, nullptr, nullptr, "30/04/2003", false, true},
+        {"30022003", false, false, false, nullptr, nullptr, "28/02/2003", false, true},
+        {"30022004", false, false, false, nullptr, nullptr, "29/02/2004", false, true},
         // Out of range: the bound.
         {"01011999", false, false, false, "01/01/2000", nullptr, "01/01/2000", false, true},
         {"01011999", false, false, false, "01/01/2000", "31/12/1998", "31/12/1998", false, true},
+        {"01012004", false, false, false, "01/01/2000", "31/12/2003", "31/12/2003", false, true},
+        // On a bound or between the two: kept.
+        {"01012000", false, false, false, "01/01/2000", "31/12/2003", "01/01/2000", false, true},
+        {"31122003", false, false, false, "01/01/2000", "31/12/2003", "31/12/2003", false, true},
+        {"15062001", false, false, false, "01/01/2000", "31/12/2003", "15/06/2001", false, true},
+        // A text that is no date is no bound.
+        {"01011999", false, false, false, "not a date", "not a date", "01/01/1999", false, true},
         // The blank date.
         {"", false, false, true, nullptr, nullptr, "__/__/____", false, true},
         {"", false, true, true, nullptr, nullptr, "__/__/____", false, true},
@@ -82,13 +119,15 @@
         {"31042003", true, false, false, nullptr, nullptr, "28/04/2003", false, true},
         {"45132003", false, false, false, nullptr, "30/06/2003", "30/06/2003", false, true},
         {"5", false, false, false, nullptr, nullptr, "5_/__/____", false, true},
+        {"5", false, true, false, nullptr, nullptr, "5_/__/____", true, false},
+        {"29022003", false, true, false, nullptr, nullptr, "29/02/2003", true, false},
     };
     for (const auto& c : cases) {
         mini::Form f;
         Recorder r;
         f.set_observer(&r);
         auto& h = f.create(cls, "d");
-        auto& d = box(h);
+        auto& d = static_cast<KelDateMask&>(h.control());  // created from the class info of KelDateMask
         d.ZubDate(c.zub);
         d.TriggerError(c.trigger);
         d.AllowBlankDate(c.blank);
@@ -102,10 +141,12 @@
         };
         f.focus(&h);
         for (char ch : std::string_view(c.typed)) f.keystroke(model::keystroke_for_char(static_cast<uint8_t>(ch)));
-        // Taking focus away is what runs the exit validation.
-        f.focus(nullptr);
-        const std::string what = std::string(c.typed) + " Z=" + std::to_string(c.zub) + " T=" +
-                                 std::to_string(c.trigger) + " B=" + std::to_string(c.blank);
+        // Taking focus away or reading Text is what runs the validation.
+        check_now(f, d, by);
+        // The bounds are part of the label: several rows differ in nothing else.
+        const std::string what = std::string(name_of(by)) + ": " + c.typed + " Z=" + std::to_string(c.zub) +
+                                 " T=" + std::to_string(c.trigger) + " B=" + std::to_string(c.blank) +
+                                 " min=" + (c.min ? c.min : "none") + " max=" + (c.max ? c.max : "none");
         EXPECT_EQ(h.part("MskDate")->peek("Text").str(), c.field) << what;
         EXPECT_EQ(r.count("DateError"), c.date_error ? 1 : 0) << what;
         EXPECT_EQ(d.AllowLostFocus(), c.allow_lost_focus) << what;
@@ -113,8 +154,18 @@
             EXPECT_EQ(alf_in_handler, std::optional<bool>(false)) << what;  // false before the event
         }
         EXPECT_EQ(h.part("MskDate")->peek("Mask"), Variant("##/##/####")) << what;
-    }
-}
+
+        // Nothing was typed since the check, so the other way neither changes nor reports anything.
+        check_now(f, d, other_than(by));
+        EXPECT_EQ(h.part("MskDate")->peek("Text").str(), c.field) << what << ", then " << name_of(other_than(by));
+        EXPECT_EQ(r.count("DateError"), c.date_error ? 1 : 0) << what << ", then " << name_of(other_than(by));
+    }
+}
+
+TEST_F(DateMaskTest, ExitOutcomes) { check_outcomes(cls, CheckedBy::focus_leaving); }
+
+// The form may read Text while the person is still in the box.
+TEST_F(DateMaskTest, TextReadOutcomes) { check_outcomes(cls, CheckedBy::text_read); }
 
 // date_monthyear.kfs walks the month-year style through its exits, with and without
 // TriggerError.
@@ -135,6 +186,33 @@
     EXPECT_TRUE(d.AllowLostFocus());
     (void)d.Text();
     EXPECT_EQ(rec.count("DateError"), 1);
+}
+
+TEST_F(DateMaskTest, TypingAfterAReportChecksAgain) {
+    auto& h = add();
+    auto& d = box(h);
+    d.TriggerError(true);
+    form.focus(&h);
+    (void)d.Text();
+    EXPECT_EQ(rec.count("DateError"), 1);
+    EXPECT_FALSE(d.AllowLostFocus());
+    EXPECT_TRUE(d.Validated());
+
+    // The keystroke reopens the check; a single digit is no date wherever it lands.
+    form.keystroke(model::keystroke_for_char('5'));
+    EXPECT_FALSE(d.Validated());
+    form.focus(nullptr);
+    EXPECT_EQ(rec.count("DateError"), 2);
+    EXPECT_FALSE(d.AllowLostFocus());
+
+    // With a real date in the box, entering and leaving it reports nothing more. Day 15 is a date
+    // in 28-day mode too.
+    d.Text(Variant("15/01/2003"));
+    form.focus(&h);
+    form.focus(nullptr);
+    EXPECT_EQ(rec.count("DateError"), 2);
+    EXPECT_TRUE(d.AllowLostFocus());
+    EXPECT_EQ(field(h), "15/01/2003");
 }
 
 // ---- Text -----------------------------------------------------------------------------------
@@ -148,10 +226,16 @@
     EXPECT_EQ(rec.count("DateError"), 1);
     EXPECT_FALSE(box(h).AllowLostFocus());
     EXPECT_TRUE(box(h).Validated());
-
+    // Reading it again gives the same value and no second report.
+    EXPECT_EQ(box(h).Text(), Variant());
+    EXPECT_EQ(rec.count("DateError"), 1);
+
+    // Without TriggerError the blank box reads the same, but nothing is reported.
     auto& g = add("g");
     EXPECT_EQ(box(g).Text(), Variant());
     EXPECT_EQ(field(g), "__/__/____");
+    EXPECT_TRUE(box(g).AllowLostFocus());
+    EXPECT_EQ(rec.count("DateError"), 1);  // still the one from the first box
 }
 
 TEST_F(DateMaskTest, TextSetter) {
